The allocation failure tests let a server that slowly loses its capacity pass. After each round a single new client has to be answered, which still works when some of the eight connection places were never given back. The stop test covers only idle connections and one stalled answer. It neither has a client whose request arrived in part, nor checks that the handler has finished when Stop returns. Tighten both tests: after failures the server should serve its full number of connections at once, and a stop should also end half-sent requests, cut the stalled answer short and leave no handler running.

The first test sets options.maxConnections to 8, and its comment gives the reason: a connection that failed and were still counted would soon shut out the rest. That is the right worry, but the check behind it is weak. Once the clients of a round are accounted for, one new client connects, and the round passes when that client is answered. One answer needs only one free place.

Suppose the failures of a round lose three of the eight places. Under the present lines, next takes one of the five that remain, gets its "hello", and the round passes. The loss shows only once nearly every place is gone, and nothing promises that the rounds lose that many. The test should notice the first lost place.

The direct way to see this is to occupy all the places at the same time. Keeping eight idle connections open would not be reliable, because the engine's options say that beyond the limit the longest-idle connection waiting for a request is closed. With idle clients, a lost place would make the engine close one of them, and the test would have to work out which one and when. A connection whose handler is running is not waiting for a request, so it cannot be closed for that reason.

So I need a handler that can be made to wait. Hello is a free function with no state, and I keep it as the code that writes the answers. Around it I put a small class, Responder, whose Function() returns the HttpHandler. For the path "/held" it waits until the test lets go, and then it answers through Hello like any other request. It counts the calls that wait there in one atomic and all running calls in another.

The wait inside the handler uses Eventually, which gives up after its generous limit of 30 seconds. A bare condition variable would be risky here: if a check failed while calls were being held, the engine's destructor would probably wait for handlers that nobody releases. With a bounded wait the worst outcome is a slow failure. The counters are incremented and decremented by a small scoped object, so a call that ends with an exception is counted out as well. That matters because running out of memory inside an exchange can throw.

ExpectAnsweredAtOnce opens the clients one after another and waits after each until Held() has reached the matching number. The order is important. If all eight were opened in one go, some would still be waiting for their request to be read while others arrived, and the engine could treat those as idle. Waiting for the handler to start removes that race without a sleep of guessed length.

With the same loss of three places, the new lines behave differently. The first five clients bring Held() to 5. The sixth client may connect, since the kernel accepts into the listen backlog, but no handler starts for it, so Held() never becomes 6 and the check fails with "6 of 8". With nothing lost, Held() goes from 1 to 8, the hold is lifted, and all eight clients read status 200 and "hello".

Before this check the round's own clients have to go, and clients.clear() closes their sockets. Some of them may still be open, because a client that received both answers leaves its connection alive. The server notices the closing a moment later, but that does no harm: a new connection waits in the backlog until a place is free, and the wait on Held() allows for it. I pass options.maxConnections instead of repeating the 8, so the number of clients follows the setting.

The existing check with next stays as it is and runs after the new one. It sends "Connection: close", which the held clients do not, so it still exercises a slightly different path. The helper also never leaves the hold on: it uses EXPECT_TRUE and a break while calls are held, and only uses ASSERT_TRUE after Hold(false).

The second test stops the engine while allocations fail. Today its connections are four that were answered and then went idle, and one that is stalled in "/big". A connection in the middle of receiving a request is in a different state, since the engine is waiting for the rest of a head or for the rest of a body. I add one client of each kind: the first sends a head that breaks off after "Ho", and the second announces a Content-Length of 5 and sends only "he". Both go into the existing clients vector, so the existing WaitForClose check covers them.

Those two connect before the stalled client. Connections are probably taken from the backlog in order, so once the stalled answer blocks, the two earlier ones have been accepted. WaitForClose accepts both an end of stream and a reset, which suits a server that closes while a request is incomplete. I do not expect a particular answer for them, because a stop promises only that the connection closes.

Stop is documented to return when no handler runs any more, yet the present lines check only that it does not throw and that the sockets close. The running count makes that promise testable. Before the stop, Running() must be at least 1, because the stalled call is blocked in the middle of its body. I do not ask for exactly 1, since a handler that has just written "hello" may still be returning after its client has read the answer. Directly after the stop the count must be 0, and I read it before anything is taken from the stalled client's socket.

The stalled answer deserves one more check. ReadOn(SIZE_MAX) returns true whenever the connection ends, so it would also be satisfied if the whole body had gone out. The client reads nothing until Stop has returned, so at most what the socket buffers hold can arrive, far less than the 64 MiB of the body. I therefore compare received().size() with the size of that body. For this kPiece and kPieces move from inside Hello to namespace scope, with their values unchanged.

All of this stays within the test program and uses only what the engine already documents: its connection limit, its handler type and the promise made by Stop. The comments at the top of the file and above both tests describe what is checked, so they need to say that the server holds as many clients as before, that half-sent requests are ended too, and that no handler outlives the stop. The only new include is atomic, for the counters.

@@ -1,8 +1,8 @@
 // Allocations that fail anywhere on the server's own threads, in its code or in Asio's, end
 // an exchange or a connection, never the process: every client is answered or closed, and
-// once memory is back the next client is answered. Taking a connection, reading a head,
-// starting an answer thread and the start of an answer's job are hit here by chance; the
-// points inside an answer exactly, in HttpExchangeAllocation_test.cpp.
+// once memory is back the server holds as many clients at once as before. Taking a
+// connection, reading a head, starting an answer thread and the start of an answer's job are
+// hit here by chance; the points inside an answer exactly, in HttpExchangeAllocation_test.cpp.
 #include <gtest/gtest.h>
 
 #include "host/http/HttpEngine.h"
@@ -12,6 +12,7 @@
 #include "tests/support/AllocationFailures.h"
 #include "tests/support/Eventually.h"
 
+#include <atomic>
 #include <chrono>
 #include <memory>
 #include <thread>
@@ -22,10 +23,12 @@
 
 using test::HttpTestClient;
 
+// The body of "/big": so many pieces of so many bytes.
+constexpr size_t kPiece = 64 * 1024, kPieces = 1024;
+
 // "/big" sends 64 MiB, which a client that does not read stalls; anything else gets "hello".
 bool Hello(const std::shared_ptr<HttpExchange>& x) {
   if (x->Path() == "/big") {
-    constexpr size_t kPiece = 64 * 1024, kPieces = 1024;
     x->SetStatus("200");
     x->SetContentLength(kPiece * kPieces);
     if (x->Commit(true) != S_OK) return false;
@@ -43,21 +46,77 @@
   return x->Write("hello", 5, &written) == S_OK;
 }
 
+// Answers with Hello and counts its calls. While it holds, a call for "/held" waits before its
+// answer, so that its connection is neither idle nor done.
+class Responder {
+ public:
+  HttpHandler Function() {
+    return [this](const std::shared_ptr<HttpExchange>& x) {
+      const Counted running(running_);
+      if (x->Path() == "/held") {
+        const Counted held(held_);
+        if (!haulserv::test::Eventually([this] { return !holding_; })) return false;
+      }
+      return Hello(x);
+    };
+  }
+  // Calls that have not returned; of them, those that wait for the hold to end.
+  size_t Running() const { return running_; }
+  size_t Held() const { return held_; }
+  void Hold(bool on) { holding_ = on; }
+
+ private:
+  // Counts a call until it ends, by an exception too.
+  class Counted {
+   public:
+    explicit Counted(std::atomic<size_t>& count) : count_(count) { ++count_; }
+    ~Counted() { --count_; }
+
+   private:
+    std::atomic<size_t>& count_;
+  };
+
+  std::atomic<size_t> running_{0}, held_{0};
+  std::atomic<bool> holding_{false};
+};
+
 class FailingAllocations {
  public:
   explicit FailingAllocations(int every) { haulserv::test::FailEveryNthAllocation(every); }
   ~FailingAllocations() { haulserv::test::FailEveryNthAllocation(0); }
 };
 
+// `count` clients have their requests in the handler at the same time, and all are answered.
+void ExpectAnsweredAtOnce(const HttpEngine& engine, Responder& responder, size_t count) {
+  std::vector<std::unique_ptr<HttpTestClient>> clients;
+  responder.Hold(true);
+  for (size_t i = 1; i <= count; ++i) {
+    clients.push_back(std::make_unique<HttpTestClient>(engine.Port()));
+    EXPECT_TRUE(clients.back()->Send(test::Get("/held")));
+    // One after another: a connection still waiting for its request could be closed for the next.
+    const bool held = haulserv::test::Eventually([&] { return responder.Held() == i; });
+    EXPECT_TRUE(held) << i << " of " << count;
+    if (!held) break;
+  }
+  responder.Hold(false);
+  for (auto& client : clients) {
+    auto r = client->Read();
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->status, 200);
+    EXPECT_EQ(r->body, "hello");
+  }
+}
+
 // Clients come while allocations fail; once memory is back, each of them is answered, refused
-// or closed, none is left waiting, and a new client is answered.
+// or closed, none is left waiting, and every place for a connection serves a new client.
 TEST(HttpEngineAllocationTest, AllocationsFailingOnTheServersThreadsEndExchangesNotTheProcess) {
   haulserv::test::ExemptThisThread();
   HttpEngineOptions options;
   options.ioThreads = 2;
   // Few connections at once: one that failed and were still counted would soon shut out the rest.
   options.maxConnections = 8;
-  HttpEngine engine(options, Hello);
+  Responder responder;
+  HttpEngine engine(options, responder.Function());
   ASSERT_TRUE(engine.Start(nullptr));
   const std::string request = "GET /hello HTTP/1.1\r\nHost: h\r\n\r\nGET /hello HTTP/1.1\r\nHost: h\r\n\r\n";
   for (int every : {2, 3, 5, 8, 13}) {
@@ -100,6 +159,9 @@
       if (answers == 2 || closed || client->WaitForClose()) ++ended;
     }
     EXPECT_EQ(ended, 40) << answered << " answered";
+    // Not one place was lost to a connection that failed.
+    clients.clear();
+    ExpectAnsweredAtOnce(engine, responder, options.maxConnections);
     HttpTestClient next(engine.Port());
     ASSERT_TRUE(next.Send("GET /hello HTTP/1.1\r\nHost: h\r\nConnection: close\r\n\r\n"));
     auto r = next.Read();
@@ -110,12 +172,14 @@
 }
 
 // A stop while allocations fail everywhere, its own thread too, still ends every connection,
-// idle or stalled in the middle of an answer, and returns.
+// idle, in the middle of a request or stalled in the middle of an answer, and returns once no
+// handler runs.
 TEST(HttpEngineAllocationTest, StopEndsEveryConnectionWhileAllocationsFail) {
   haulserv::test::ExemptThisThread();
   for (int every : {1, 2, 3}) {
     SCOPED_TRACE("every " + std::to_string(every) + "th allocation fails");
-    HttpEngine engine(HttpEngineOptions{}, Hello);
+    Responder responder;
+    HttpEngine engine(HttpEngineOptions{}, responder.Function());
     ASSERT_TRUE(engine.Start(nullptr));
     std::vector<std::unique_ptr<HttpTestClient>> clients;
     for (int i = 0; i < 4; ++i) {
@@ -123,18 +187,28 @@
       ASSERT_TRUE(clients.back()->Send("GET /hello HTTP/1.1\r\nHost: h\r\n\r\n"));
       ASSERT_TRUE(clients.back()->Read());
     }
+    // Two requests that come only in part: one breaks off in its head, one in its body.
+    for (const char* part : {"GET /hello HTTP/1.1\r\nHo",
+                             "POST /hello HTTP/1.1\r\nHost: h\r\nContent-Length: 5\r\n\r\nhe"}) {
+      clients.push_back(std::make_unique<HttpTestClient>(engine.Port()));
+      ASSERT_TRUE(clients.back()->Send(part));
+    }
     test::BoundClient stalled("127.0.0.1", engine.Port(), 4096);
     ASSERT_TRUE(stalled.connected() && stalled.Send("GET /big HTTP/1.1\r\nHost: h\r\n\r\n"));
     // Its answer blocks.
     ASSERT_TRUE(haulserv::test::Eventually([&] { return stalled.WritesHeldUp(); }));
+    ASSERT_GE(responder.Running(), 1u);
     {
       haulserv::test::ExemptThisThread(false);
       FailingAllocations failing(every);
       EXPECT_NO_THROW(engine.Stop());
       haulserv::test::ExemptThisThread();
     }
+    EXPECT_EQ(responder.Running(), 0u);
     for (auto& client : clients) EXPECT_TRUE(client->WaitForClose());
     EXPECT_TRUE(stalled.ReadOn(SIZE_MAX));
+    // Cut short, not sent to its end.
+    EXPECT_LT(stalled.received().size(), kPiece * kPieces);
   }
 }
 
